The weechat conversation test accepts an emote from jane even if the program sends "/me waves" as ordinary text, so a broken emote could pass. It also has no line, in either direction, with "/me" after the first word. The test should fail when the typed command reaches weechat, and should cover "/me" inside plain text and inside an emote, both ways.

The outgoing emote check submits "/me waves" and waits for a weechat log line that matches the regex "jane.*waves". A weechat log line holds the date, the prefix and the message, separated by tabs, and the ".*" accepts anything between the nickname and the word. If the program sent the input as plain private text, weechat would probably log "jane", a tab and "/me waves". That line matches as well as a real emote does, so the check shows that the words arrive but not that they arrive as an emote.

The neighbouring case is also untested. "/me" is a command only at the start of the input; further along it is just text. An input such as "try /me later" should arrive whole, and "/me types /me twice" should lose only its first "/me". Code that searched for the command anywhere, or removed every occurrence, would still pass with "/me waves" and "/me grins", because each of those holds the command once, at the front.

I keep the existing regex and add a check that no line of the query log contains "/me waves" or "/me types". I could instead require the exact text weechat writes for an emote, but that would tie the test to weechat's own formatting of the prefix and the nickname. The absence of the typed command is what matters, and it holds however weechat lays out the line. The check has to run after the expectLog waits: a wrongly sent line satisfies its own wait first, so it is already in the log when logLines reads it. Run before the waits, the check could pass simply because nothing had been logged yet. Each failure prints the offending line.

With a correct emote, "/me waves" passes both the regex and the new check. With a log line of "jane", a tab and "/me waves", the present test passes, while the new check fails and prints that line. For "/me types /me twice" the log must contain "types /me twice" after the nickname but not "/me types", so both a command left in place and an inner "/me" that was removed are caught.

In the other direction the window check for "/me grins" is already strict, since it compares the end of the history line with the coloured name followed directly by "grins". I only add the two missing shapes there. "try /me yourself" must end in the "says" form with its quotes, and because it follows an emote it also shows that the emote form does not carry over to the next line. "/me quotes /me again" must end in "quotes /me again" without "says". Both use the same waitFor on LastMessage, and each text differs from the one before, so an earlier history line cannot satisfy a later wait. Nothing in the program has to change; I expect it to treat only a leading "/me" as the command already.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(wee.expectLog(query, contains(".oO(deep thought)")));
     submit("/me waves", 1);
     EXPECT_TRUE(wee.expectLog(query, regex("jane.*waves")));
+    // Only a "/me" at the start is the command; further along it is text and arrives as typed.
+    submit("try /me later", 1);
+    EXPECT_TRUE(wee.expectLog(query, contains("try /me later")));
+    submit("/me types /me twice", 1);
+    EXPECT_TRUE(wee.expectLog(query, regex("jane.*types /me twice")));
+    // The emote patterns above also fit a line sent just as it was typed, so the command itself
+    // must not have reached weechat. This runs after the waits, when such a line would be logged.
+    for (const QByteArray& l : wee.logLines(query)) {
+        EXPECT_FALSE(l.contains("/me waves")) << l.toStdString();
+        EXPECT_FALSE(l.contains("/me types")) << l.toStdString();
+    }
 
     // Weechat's lines reach the open window through the contact's row.
     ASSERT_TRUE(wee.command(query, "hello jane"));
@@ -68,6 +79,19 @@
     // An emote keeps the coloured name but has neither "says" nor quotes.
     EXPECT_TRUE(waitFor([&] {
         return w->history()->LastMessage().endsWith(QStringLiteral("\x02\x03" "12wee \x0F\x03" "1grins"));
+    }));
+
+    // The same from weechat: a "/me" inside a line leaves it an ordinary one, also right after an
+    // emote.
+    ASSERT_TRUE(wee.command(query, "try /me yourself"));
+    EXPECT_TRUE(waitFor([&] {
+        return w->history()->LastMessage().endsWith(
+            QStringLiteral("\x02\x03" "12wee \x0F\x03" "1says \"try /me yourself\x0F\""));
+    }));
+    // Inside an emote it is part of the text.
+    ASSERT_TRUE(wee.command(query, "/me quotes /me again"));
+    EXPECT_TRUE(waitFor([&] {
+        return w->history()->LastMessage().endsWith(QStringLiteral("\x02\x03" "12wee \x0F\x03" "1quotes /me again"));
     }));
 
     // Requests: the version text and the profile reach weechat.
